content_type_for copes badly with assets whose bytes do not settle the type. A file that begins with "RIFF" but is shorter than eight bytes makes it throw instead of giving an answer. A GIF or JPEG file that is empty or cut off inside its signature becomes application/octet-stream, even when it is named .gif, .jpg or .jpeg. An upper-case extension such as .PNG or .TXT is not recognised either. In these cases the type should come from the path's extension, in any letter case, so that one odd file neither breaks a request nor reaches the page mislabelled.

content_type_for works in two stages. It first compares the start of the decoded bytes with a table of signatures, and when none of them fits, it compares the end of the path with a table of extensions. If both stages fail, the answer is application/octet-stream. The design is sound, but the step from the first stage to the second has gaps, and they show when the bytes are short or the path is spelled in an unusual way.

The worst gap is the WebP check. It tests that the bytes start with "RIFF" and then evaluates bytes.substr(8, 4). std::string_view::substr clips its length argument, but it throws std::out_of_range when the start position is greater than the size. Four to seven bytes beginning with "RIFF" therefore pass the first test and throw in the second. From eight bytes on, the call is safe, because a start position equal to the size gives an empty view.

That exception matters more than a wrong type would. lookup_asset is called with the URI of a WebKit scheme request, so an exception probably travels up into a callback that C code invokes, where nothing is prepared to catch it. A file that is merely too short to be a WebP image should count as having no signature, exactly as a three-byte PNG does.

The second gap is in the extension table. JPEG and GIF are recognised by their signatures only, while PNG, WebP and wasm have extension entries too. An empty "/pixel.gif", or a JPEG file cut off after two bytes, matches no signature and then finds no extension either, so it becomes application/octet-stream. The path states the type plainly, and the function already knows the type's name.

The third gap is letter case. ends_with compares the characters exactly, so "/NOTES.TXT" does not match ".txt". Plain text has no signature that could rescue it, so it is always mislabelled. An upper-case image name usually escapes the problem because its bytes decide first, but it fails in the same way as soon as those bytes are damaged. The lookup of the path is meant to be case-sensitive and has to stay so; only the reading of the extension should ignore case.

For the exception, the smallest remedy is a size test in front of the WebP condition. I prefer to replace starts_with with has_at, which takes an offset and compares the size before it calls substr. The signature rows can then carry an optional second marker, tag, at the offset tag_at, and WebP becomes an ordinary row with "WEBP" at offset 8. The special condition after the loop disappears, and the bounds check lives in one place.

Rows without a second marker keep their present meaning. Their tag_at defaults to 0 and their tag to an empty view, and has_at finds an empty view at offset 0 in any bytes, including none at all. The existing GIF, JPEG and wasm rows therefore need no change. The explicit length in the wasm row remains necessary for the reason its comment gives.

For the extensions, I take the last dot of the path and everything after it, lower-case that once, and compare it for equality with each entry. This finds the same entries as the suffix comparison does for lower-case paths, because each entry begins with a dot and contains no other. A dot in a directory name is harmless: "/v1.2/readme" gives ".2/readme", which equals no entry. A path without any dot gives an empty string, and that equals no entry either.

The lower-casing can use to_lower from platform/unicode.h, which is declared as independent of the locale. std::tolower would depend on the global C locale and would need a cast for bytes above 127. Another option is to list upper-case spellings in the table, but that would still miss mixed ones such as ".Png". Lower-casing only the extension also leaves the rest of the path out of the conversion, and the matched key itself is not modified.

Two inputs show the difference. With the path "/x.webp" and the four bytes "RIFF", the present code reaches substr(8, 4) on a view of size 4 and throws. The new code finds "RIFF" at offset 0, sees that 4 is less than 8, rejects the row and answers image/webp from the extension. With the path "/LOGO.GIF" and no bytes, the present code answers application/octet-stream. The new code turns ".GIF" into ".gif" and answers image/gif.

The order of the two stages must not change, since a signature is stronger evidence than a name. PNG bytes under "/x.js" still have to give image/png, and "RIFF1234WEBPVP8 " still has to give image/webp. A RIFF file of another form, for example "RIFF1234WAVE", matches no row and goes on to its extension, as it does now. An empty file at "/x" remains application/octet-stream. The comment at the top of the file says that the bytes and the path together choose the type, and it should state this order and the indifference to case.

Tests should pin the boundary around offset 8: "RIFF" alone, seven bytes, eight bytes, and eleven bytes that end in "WEB", each with a .webp path and with a path that has no extension. The first path should give image/webp and the second application/octet-stream, without an exception. Further checks should cover empty contents under .gif, .jpg and .jpeg, an upper-case and a mixed-case extension, and a directory name that contains a dot. One check with PNG bytes under an upper-case ".TXT" path would confirm that the signature still wins.

@@ -1,9 +1,10 @@
 /*
  * Answers a request from the embedded table by turning its target into a list of candidate paths
  * and taking the first whose stream decodes. The target loses its query and fragment, is
- * percent-decoded, and is then looked up by exact, case-sensitive path. The decoded bytes and the
- * matched path together choose the content type. The table is only read, so the body handed back
- * is a fresh string.
+ * percent-decoded, and is then looked up by exact, case-sensitive path. The decoded bytes choose
+ * the content type when they carry a known signature. Otherwise the extension of the matched path
+ * chooses it, in any letter case. The table is only read, so the body handed back is a fresh
+ * string.
  */
 #include "app/asset_lookup.h"
 
@@ -27,12 +28,18 @@
   return nullptr;
 }
 
-bool starts_with(std::string_view bytes, std::string_view sig) {
-  return bytes.substr(0, sig.size()) == sig;
+// Whether `sig` stands at offset `pos`. Bytes too short to hold it there do not match. The size
+// is compared first because substr throws when `pos` lies past the end.
+bool has_at(std::string_view bytes, size_t pos, std::string_view sig) {
+  return bytes.size() >= pos && bytes.substr(pos, sig.size()) == sig;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The last dot of the path and all that follows it, lower-cased; empty when there is no dot. If
+// that dot belongs to a directory name, the result contains a "/" and equals no known extension.
+std::string extension_of(std::string_view path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::string();
+  return to_lower(path.substr(dot));
 }
 
 }  // namespace
@@ -79,6 +86,10 @@
   struct Signature {
     std::string_view magic;
     const char* type;
+    // A second marker at offset tag_at, for a container format whose first bytes do not yet tell
+    // what it holds. The empty default matches any bytes.
+    size_t tag_at = 0;
+    std::string_view tag = {};
   };
   // The wasm magic needs its explicit length: it begins with a null byte, so a plain literal would
   // become an empty view, which matches every file.
@@ -88,22 +99,35 @@
       {"GIF87a", "image/gif"},
       {"GIF89a", "image/gif"},
       {std::string_view("\0asm", 4), "application/wasm"},
+      {"RIFF", "image/webp", 8, "WEBP"},
   };
   for (const Signature& s : kSignatures)
-    if (starts_with(bytes, s.magic)) return s.type;
-  if (starts_with(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (has_at(bytes, 0, s.magic) && has_at(bytes, s.tag_at, s.tag)) return s.type;
   struct Extension {
     std::string_view ext;
     const char* type;
   };
+  // Lower-case, as extension_of gives them. Every type with a signature has its extensions here
+  // too, so that an empty file, or one cut off inside its signature, still gets its own type.
   static const Extension kExtensions[] = {
-      {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"},
-      {".css", "text/css"},          {".png", "image/png"},      {".svg", "image/svg+xml"},
-      {".json", "application/json"}, {".webp", "image/webp"},    {".ico", "image/x-icon"},
-      {".wasm", "application/wasm"}, {".txt", "text/plain"},
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".svg", "image/svg+xml"},
+      {".json", "application/json"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
+      {".wasm", "application/wasm"},
+      {".txt", "text/plain"},
   };
+  const std::string extension = extension_of(path);
   for (const Extension& e : kExtensions)
-    if (ends_with(path, e.ext)) return e.type;
+    if (extension == e.ext) return e.type;
   return "application/octet-stream";
 }
 
